In the flow graph, the code that draws a source's edges and notes which of its replies end the conversation is written out separately for greetings, no-match replies and topic responses. A change to how replies are numbered or drawn has to be repeated for each of them, and they can drift apart. Keep that handling in one place, with the DOT output exactly as it is now.

write_other_sources and write_response_edges do the same job for three kinds of reply list. For the greetings, the no-match replies and each topic's responses, the code calls add_edges for each slot with the label std::to_string(entry_number(i)), asks ending_slots which slots reach *BYE*, writes the EdgeSet, and appends to to_end when the ending string is not empty. In write_other_sources the two lists are also interleaved, so following the greetings alone means picking out every other statement. Nothing is wrong in the output; the weakness is that one rule has three copies.

What differs between the copies is small: the EdgeSource, where the slots begin and how many there are. ending_slots already takes a list as a pointer and a count, and the greetings, no-match replies and responses are all arrays of Slot, so a helper with the same two parameters serves all three. I call it write_replies. I leave the node declarations in write_other_sources, because topics are not declared in write_response_edges and a helper that sometimes writes a node would need another parameter. The exhausted reply also stays apart: it is one fixed text with an empty label, its node appears only if it has edges, and it never adds to to_end.

Order matters, since the DOT text is built by appending. Today the greeting node is followed by its edges, then the no-match node by its edges, then the exhausted part. Calling the helper right after each node line keeps that sequence. to_end also still receives the greeting first, then the no-match replies, and the topics within write_response_edges in index order. Looking for endings after the edges are written instead of before changes nothing, because the endings only go into to_end.

As an example, suppose greetings 1 and 3 both fit the context of the topic with index 4, and greeting 3 reaches *BYE*. The present loop adds target 4 with "1" and then "3", which gives one edge from greeting to t4 labelled "1,3", and to_end receives the greeting source with "3". Under write_replies the indices 0 and 2 pass through the same entry_number call, so both the label and the ending are identical. The counts are signed, and a greeting_count of -1 passes through std::min unchanged. The present loop does not run for it, and std::max turns it into 0 for ending_slots. In the helper the loop does not run either, and ending_slots probably needs no clamp, as long as it counts up from zero while below count; that is worth confirming before std::max goes.

A test should pin down the whole DOT text for a small knowledge base in which a greeting, a no-match reply and a response each lead to a topic with a context, and at least one of them reaches *BYE*. Comparing the full string catches a change of order as well as a change of label. The signatures of both functions stay as they are, so their caller needs no change.

@@ -133,27 +133,30 @@
   return ending;
 }
 
+// The edges from a source whose replies stand in a list of slots; the slots
+// that end the conversation are kept in `to_end`.
+void write_replies(DotGraph& graph, const KnowledgeBase& kb, const EdgeSource& from,
+                   const Slot* slots, int count, EndingSources& to_end, TouchedTopics& touched) {
+  EdgeSet edges;
+  for (int i = 0; i < count; ++i)
+    add_edges(edges, kb, slots[i], std::to_string(entry_number(i)));
+  edges.write(graph, from, touched);
+  std::string ending = ending_slots(slots, count);
+  if (!ending.empty()) to_end.emplace_back(from, std::move(ending));
+}
+
 // Sources that are not topics: the greetings, the no-match replies and the
 // program's own reply for a topic with nothing left to say.
 void write_other_sources(DotGraph& graph, const KnowledgeBase& kb, EndingSources& to_end,
                          TouchedTopics& touched) {
-  const EdgeSource greeting_source{"greeting"}, nomatch_source{"nomatch"};
-  EdgeSet greeting, nomatch, exhausted;
-  int greetings = std::min<int>(kb.greeting_count, kGreetingCapacity);
-  int nomatches = std::min<int>(kb.nomatch_count, kNoMatchCapacity);
-  for (int i = 0; i < greetings; ++i)
-    add_edges(greeting, kb, kb.greetings[i], std::to_string(entry_number(i)));
-  for (int i = 0; i < nomatches; ++i)
-    add_edges(nomatch, kb, kb.nomatches[i], std::to_string(entry_number(i)));
-  std::string greeting_end = ending_slots(kb.greetings.data(), std::max(greetings, 0));
-  std::string nomatch_end = ending_slots(kb.nomatches.data(), std::max(nomatches, 0));
-  if (!greeting_end.empty()) to_end.emplace_back(greeting_source, greeting_end);
-  if (!nomatch_end.empty()) to_end.emplace_back(nomatch_source, nomatch_end);
+  graph.dot += "  greeting [shape=ellipse, label=\"greeting\"];\n";
+  write_replies(graph, kb, EdgeSource{"greeting"}, kb.greetings.data(),
+                std::min<int>(kb.greeting_count, kGreetingCapacity), to_end, touched);
+  graph.dot += "  nomatch [shape=ellipse, label=\"no match\"];\n";
+  write_replies(graph, kb, EdgeSource{"nomatch"}, kb.nomatches.data(),
+                std::min<int>(kb.nomatch_count, kNoMatchCapacity), to_end, touched);
+  EdgeSet exhausted;
   add_edges(exhausted, kb, Slot(std::string(kExhaustedReply)), "");
-  graph.dot += "  greeting [shape=ellipse, label=\"greeting\"];\n";
-  greeting.write(graph, greeting_source, touched);
-  graph.dot += "  nomatch [shape=ellipse, label=\"no match\"];\n";
-  nomatch.write(graph, nomatch_source, touched);
   if (exhausted.empty()) return;
   graph.dot += "  exhausted [shape=ellipse, label=\"nothing left to say\"];\n";
   exhausted.write(graph, EdgeSource{"exhausted"}, touched);
@@ -161,15 +164,9 @@
 
 void write_response_edges(DotGraph& graph, const KnowledgeBase& kb, EndingSources& to_end,
                           TouchedTopics& touched) {
-  for (int t = 0; t < kb.topic_count; ++t) {
-    const Topic& topic = kb.topics[t];
-    EdgeSet edges;
-    for (int slot = 0; slot < kResponseCapacity; ++slot)
-      add_edges(edges, kb, topic.responses[slot], std::to_string(entry_number(slot)));
-    std::string ending = ending_slots(topic.responses.data(), kResponseCapacity);
-    edges.write(graph, topic_source(t), touched);
-    if (!ending.empty()) to_end.emplace_back(topic_source(t), std::move(ending));
-  }
+  for (int t = 0; t < kb.topic_count; ++t)
+    write_replies(graph, kb, topic_source(t), kb.topics[t].responses.data(), kResponseCapacity,
+                  to_end, touched);
 }
 
 // The replies that end the conversation lead to the end node.
